The suite checks how the country-code lookup handles a silent reply and an oversized one, but the size case runs only at the default limit. A build that ignored the configured limit would still pass. The tester-name lookup has no such checks, although it makes the same promise not to stay busy for good. Please cover a lowered and a raised reply limit for the country code, and a silent reply and an oversized one for the tester name, where the random name must survive. Tests should also be able to change one bound without repeating the configuration handling.

The lookup configuration carries two bounds for a reply: a stall timeout, 30000 ms by default, and a maximum size, 1048576 bytes by default. Both lookups are meant to end with a network error when a bound is crossed, so that neither stays busy for good. The existing test for a silent or huge reply changes only the first of these bounds. It sets `stallTimeoutMs` to 200, later puts it back to 30000, and then serves 2097152 spaces against the unchanged size limit.

That leaves a gap in what the size check proves. Suppose the size comparison used a fixed 1048576 and ignored `maxReplyBytes`. The body of 2097152 bytes would still be refused, and the present test would pass. The limit is a setting, so a test should show that moving it moves the outcome, in both directions.

The second gap is the tester name. It is a separate class with its own request handling, so a correct country-code lookup says little about it. A tester-name request that hangs could leave `busy()` true indefinitely, and an oversized reply could still be taken over as a name. Neither mistake would show up today, because no test gives that lookup a silent or oversized reply.

Before adding cases, I want a short way to change one bound. The present test copies the current configuration, changes a field and writes it back, and keeps the local `config` alive for a second change. Its comment explains why the copy has to start from the current configuration: the default would lose the test server's addresses. Four more tests repeating that would bury their point, so I move it into the fixture as `setStallTimeout()` and `setReplyLimit()`, together with the comment.

I considered one helper taking both bounds, but then every caller would have to state a value it does not care about, and a reader could not tell which of the two matters. Two setters that each read the current configuration also combine safely: setting the size limit keeps a stall timeout chosen earlier, and the reverse. The existing test behaves as before, since `setStallTimeout(200)` and `setStallTimeout(30000)` write the same values and leave the size limit alone.

For the lowered limit, the body has to be one that the default would accept. I take the reply `{"country_code":"DE"}` and pad it with spaces to 524288 bytes using `leftJustified`. Trailing whitespace is legal in JSON, so the padded body still names a country. With the limit at 65536 bytes the lookup should end with one "network error" record whose `netError` is "reply larger than 65536 bytes", and the code should stay "xx".

The valid content matters here. A body made only of spaces gives no country code even if it is accepted, so "xx" alone would not separate a refused reply from an unusable one. With the padded body, an implementation that ignores the lowered setting accepts 524288 bytes, reports "de" and writes no network error, and the new test fails on the record count.

The same test then sets the limit back to the value from `defaultLookupConfig()` and switches the lookup off and on. The server still has the same body, so the only difference between the two requests is the limit. The code should now become "de", the number of network errors should stay at one, and the server should have seen two requests. This second half rules out the possibility that the padding itself caused the first failure.

The raised limit gets its own small test. The reply names "AT", is padded to 2097152 bytes and meets a limit of 4194304 bytes. Under a fixed limit of 1048576 bytes it would be refused and no signal would arrive. Under the configured limit the code becomes "at" and the log has no network error. I leave the body well below the limit, because this test is about the setting and not about the exact boundary.

For the silent tester-name request I set the stall timeout to 200 ms and silence "/api/" for one request. The test first asserts that `busy()` is true after switching on, because otherwise waiting for it to fall would prove nothing. `spinUntil` gives up after 20000 ms, which is shorter than the default stall timeout of 30000 ms. A lookup that ignored the shorter setting would therefore fail the wait instead of passing slowly.

When the wait ends, the name must still be the 16-character random one. I read it right after `setEnabled(true)`, before the event loop runs, so it cannot have come from a reply. A tester whose request fails still needs a usable name, and an empty or changed one would be a real defect.

The oversized tester-name case uses the same contrast as the country code. The padded reply names Ann Lee and is 524288 bytes long, so under 65536 bytes the random name must stay. Under the default limit the same body should give "ann_lee". For the second half I create a fresh `RandomTesterName` instead of switching the first one on again, because an object that already holds a random name may decline to ask a second time, and that behaviour is a separate question.

I do not check the log text of a failed tester-name request. The wording is settled for the country code, where existing assertions rely on it, but for the tester name it is probably similar and would still have to be checked in the implementation. The name and `busy()` are what a user of the class depends on, and together with the valid body they are enough to show that the reply was refused.

None of this should slow the suite noticeably. The only deliberate wait is the 200 ms stall, and the bodies are no larger than the 2097152 bytes already served. Each test may leave its bounds changed, because the fixture restores the default configuration afterwards. I also extend the fixture's description to mention the two setters, so that the next person who needs a different bound finds them.

@@ -15,7 +15,8 @@
 
 // Runs the country-code and tester-name lookups as real HTTPS requests against a server that each
 // test owns. SetUp points the process-wide lookup configuration at that server and TearDown puts
-// the default back, so a test may change the configuration freely. A test first sets the reply,
+// the default back, so a test may change the configuration freely; setStallTimeout() and
+// setReplyLimit() change one bound of a reply and keep the rest. A test first sets the reply,
 // then switches the lookup on and spins until a signal arrives or busy() falls. It then checks the
 // value, the captured log and the number of requests. The parsing test at the end calls the JSON
 // helpers directly and needs neither server nor configuration.
@@ -38,6 +39,21 @@
     // up as "/api/".
     qsizetype requestsOf(const QByteArray& path) const { return server.requests("GET", path).size(); }
 
+    // Both start from the current configuration to keep the test server's addresses; the default
+    // would send the request elsewhere.
+    void setStallTimeout(int milliseconds)
+    {
+        metrics::LookupConfig config = metrics::lookupConfig();
+        config.stallTimeoutMs = milliseconds;
+        metrics::setLookupConfig(config);
+    }
+    void setReplyLimit(qint64 bytes)
+    {
+        metrics::LookupConfig config = metrics::lookupConfig();
+        config.maxReplyBytes = bytes;
+        metrics::setLookupConfig(config);
+    }
+
     testhttps::HttpsTestServer server;
 };
 
@@ -90,11 +106,7 @@
 
 TEST_F(WebLookups, ASilentOrHugeReplyEndsAsANetworkErrorAndTheNextSwitchOnAsksAgain)
 {
-    // Starts from the current configuration to keep the test server's addresses; the default would
-    // send the request elsewhere.
-    metrics::LookupConfig config = metrics::lookupConfig();
-    config.stallTimeoutMs = 200;
-    metrics::setLookupConfig(config);
+    setStallTimeout(200);
     server.silence("/json/", 1);
     metrics::CountryCode country;
     country.setEnabled(true);
@@ -106,8 +118,7 @@
 
     // Back to the long limit, so that the large reply fails for its size and not for a pause in
     // the transfer.
-    config.stallTimeoutMs = 30000;
-    metrics::setLookupConfig(config);
+    setStallTimeout(30000);
     // Twice the limit: 2097152 bytes against 1048576.
     server.serveFile("/json/", QByteArray(2 * 1024 * 1024, ' '));
     // The lookup is still enabled after the failure. It takes a switch off and on to start another
@@ -128,6 +139,43 @@
     country.setEnabled(true);
     ASSERT_TRUE(spinUntil([&] { return changed.size() == 1; }));
     EXPECT_EQ(country.countryCode(), "at");
+}
+
+TEST_F(WebLookups, ALoweredReplyLimitRefusesAReplyThatTheDefaultAccepts)
+{
+    // Padded with spaces, the reply stays valid JSON: if it were accepted, the code would change.
+    server.serveFile("/json/", QByteArray(R"({"country_code":"DE"})").leftJustified(512 * 1024, ' '));
+    setReplyLimit(64 * 1024);
+    metrics::CountryCode country;
+    country.setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return !country.busy(); }));
+    const auto errors = LogCapture::instance().withMessage("network error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].field("netError"), "reply larger than 65536 bytes");
+    EXPECT_EQ(country.countryCode(), "xx");
+
+    // The same body again; only the limit differs.
+    setReplyLimit(metrics::defaultLookupConfig().maxReplyBytes);
+    QSignalSpy changed(&country, &metrics::CountryCode::countryCodeChanged);
+    country.setEnabled(false);
+    country.setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return changed.size() == 1; }));
+    EXPECT_EQ(country.countryCode(), "de");
+    EXPECT_EQ(LogCapture::instance().withMessage("network error").size(), 1u);
+    EXPECT_EQ(requestsOf("/json/"), 2);
+}
+
+TEST_F(WebLookups, ARaisedReplyLimitAcceptsAReplyAboveTheDefault)
+{
+    server.serveFile(
+        "/json/", QByteArray(R"({"country_code":"AT"})").leftJustified(2 * 1024 * 1024, ' '));
+    setReplyLimit(4 * 1024 * 1024);
+    metrics::CountryCode country;
+    QSignalSpy changed(&country, &metrics::CountryCode::countryCodeChanged);
+    country.setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return changed.size() == 1; }));
+    EXPECT_EQ(country.countryCode(), "at");
+    EXPECT_EQ(LogCapture::instance().withMessage("network error").size(), 0u);
 }
 
 TEST_F(WebLookups, StatusOtherThan200IsReported)
@@ -180,6 +228,42 @@
     EXPECT_EQ(tester.name(), random);
 }
 
+TEST_F(WebLookups, ASilentTesterNameRequestEndsAndKeepsTheRandomName)
+{
+    setStallTimeout(200);
+    server.silence("/api/", 1);
+    metrics::RandomTesterName tester;
+    tester.setEnabled(true);
+    ASSERT_TRUE(tester.busy());
+    const QString random = tester.name();
+    EXPECT_EQ(random.size(), 16);
+    // The default stall timeout is longer than spinUntil waits, so this needs the short one.
+    ASSERT_TRUE(spinUntil([&] { return !tester.busy(); }));
+    EXPECT_EQ(tester.name(), random);
+}
+
+TEST_F(WebLookups, ATesterNameReplyAboveTheLimitKeepsTheRandomName)
+{
+    // Valid JSON with a usable name, so the random name stays only if the reply is refused.
+    server.serveFile("/api/",
+        QByteArray(R"({"results":[{"name":{"first":"Ann","last":"Lee"}}]})")
+            .leftJustified(512 * 1024, ' '));
+    setReplyLimit(64 * 1024);
+    metrics::RandomTesterName refused;
+    refused.setEnabled(true);
+    const QString random = refused.name();
+    ASSERT_TRUE(spinUntil([&] { return !refused.busy(); }));
+    EXPECT_EQ(refused.name(), random);
+
+    // The same body under the default limit, for an object that has no name yet.
+    setReplyLimit(metrics::defaultLookupConfig().maxReplyBytes);
+    metrics::RandomTesterName accepted;
+    accepted.setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return !accepted.busy(); }));
+    EXPECT_EQ(accepted.name(), "ann_lee");
+    EXPECT_EQ(requestsOf("/api/"), 2);
+}
+
 TEST(WebLookupParsing, RepliesThatCannotBeUsedGiveEmptyResults)
 {
     // Each body gets one step further than the one before: it parses, then is an object, then has
